When touches go missing or mouse positions land in the wrong place, the SDL log gives no clue. SetSizes silently ignores non-positive sizes and silently takes new ones, and a finger pressed beyond the supported number simply vanishes. Please have the SDL log report an ignored press by default, and size changes and refused sizes at lower priorities. Repeating unchanged sizes must not fill the log. The resulting input events must stay the same.

SetSizes returns without a word when any of its four sizes is zero or negative, and otherwise overwrites the frame size and the mouse scales just as quietly. In TranslateFinger, fingers_.Press answers -1 when FingerIds::kCapacity fingers are already down, and the later check on id then drops the touch. Both behaviours are intended, but from outside they look the same as a broken device or a wrong scale. Someone chasing a misplaced click cannot see which sizes are in force, or whether the last ones were refused.

I use SDL's own log, because SDL is already the library here and its priorities fit the three cases. In the application category SDL shows info and above by default, so the ignored press is a warning that appears without any setup. Accepted sizes go out at debug priority and refused sizes at verbose priority, so both stay quiet until someone lowers the threshold. The input category would suit the subject, but its default threshold hides warnings, and the lost touch is the message I most want seen.

Volume is the main risk. SetSizes is probably called often with the same numbers, so I compute the new frame size and scales first, compare them with the members, and return if nothing differs. That skips only assignments that would store the same values. A refused size has no stored value to compare with, and a window that has lost its size may repeat it, hence the lowest priority and no extra state. For touches I report only the press: motion events for an unnumbered finger can arrive in quantity, and they would add nothing to the first message.

With SetSizes(640, 360, 1280, 1080) the present code stores mouse scales of 2 and 3 and says nothing. The new code stores the same scales and, at debug priority, logs both sizes with 2.000 x 3.000; an identical second call logs nothing. If SetSizes(0, 360, 1280, 1080) follows, the scales remain 2 and 3 as they do today, and a verbose message names the refused sizes and the scales that remain. With a 100 by 100 frame and 16 fingers down, a press at 0.125, 0.125 still yields no event, but a warning now gives the position 12.5, 12.5, the count 16 and the two SDL ids.

The header promises that Translate allocates nothing while events has room. My code allocates nothing itself, but SDL's log output may do so on some platforms; I accept that because it happens only for a press that is being dropped. A test could install an SDL log output function, press one finger more than kCapacity, and expect one warning and no additional event, then move and lift that finger and expect no further message. A second test could lower the priority and check that repeated sizes log once.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/sdl_input_translator.h"
 
+#include <SDL_log.h>
 #include <SDL_touch.h>
 
 namespace platform {
@@ -78,12 +79,28 @@
 
 void SdlInputTranslator::SetSizes(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     // A window size of zero would divide by zero below; the earlier sizes stay in force instead.
-    if (windowWidth <= 0 || windowHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-    frameWidth_ = static_cast<float>(frameWidth);
-    frameHeight_ = static_cast<float>(frameHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) {
+        // Verbose, since a window without a size may bring the same refusal again and again.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                       "Input sizes ignored: window %dx%d, frame %dx%d; mouse scale stays %.3f x %.3f",
+                       windowWidth, windowHeight, frameWidth, frameHeight, static_cast<double>(mouseScaleX_),
+                       static_cast<double>(mouseScaleY_));
+        return;
+    }
+    const Vector2 frame{static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
     // A frame 2560 wide in a window 1280 wide gives 2, so a mouse at x 100 lands on pixel 200.
-    mouseScaleX_ = frameWidth_ / static_cast<float>(windowWidth);
-    mouseScaleY_ = frameHeight_ / static_cast<float>(windowHeight);
+    const Vector2 mouseScale{frame.x / static_cast<float>(windowWidth),
+                             frame.y / static_cast<float>(windowHeight)};
+    // The same sizes again change nothing, and logging them each time would bury the real changes.
+    if (frame == Vector2{frameWidth_, frameHeight_} && mouseScale == Vector2{mouseScaleX_, mouseScaleY_})
+        return;
+    frameWidth_ = frame.x;
+    frameHeight_ = frame.y;
+    mouseScaleX_ = mouseScale.x;
+    mouseScaleY_ = mouseScale.y;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input sizes: window %dx%d, frame %dx%d, mouse scale %.3f x %.3f",
+                 windowWidth, windowHeight, frameWidth, frameHeight, static_cast<double>(mouseScaleX_),
+                 static_cast<double>(mouseScaleY_));
 }
 
 void SdlInputTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& events) {
@@ -136,6 +153,14 @@
     if (type == SDL_FINGERDOWN) {
         kind = InputEvent::Kind::TouchBegan;
         id = fingers_.Press(finger.touchId, finger.fingerId);
+        if (id < 0) {
+            // Logged for the press only; a warning for each move of the finger would flood the log.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Touch ignored at (%.1f, %.1f): %d fingers are already down (device %" SDL_PRIs64
+                        ", finger %" SDL_PRIs64 ")",
+                        static_cast<double>(at.x), static_cast<double>(at.y), FingerIds::kCapacity,
+                        finger.touchId, finger.fingerId);
+        }
     } else if (type == SDL_FINGERMOTION) {
         // Find rather than Press: a finger that got no number when it went down must not get one
         // in mid-touch, or its moves would arrive without a beginning.
